The print preview relies on finding the toolkit's Print button by its translated text. When the text does not match, the preview prints by itself, may ask for the printer a second time, and the caller's own printing is bypassed. We want a preview whose Print button always just confirms, so that a confirmed preview always answers Print and closing it answers Cancel.

Page setup, orientation, zooming, fitting, stepping through pages and the single, facing and overview layouts must stay available. Plain text buttons are fine, and the first and last page buttons and the page and zoom fields may go.

After the print dialog is accepted, the code opens a `QPrintPreviewDialog` and passes it to `PrintButtonConfirms`. That function walks over every `QAction` child of the preview and compares its text with the translation of "Print" in the "QPrintPreviewDialog" context. On a match it disconnects the preview's own handler and connects a lambda that sets `confirmed` and accepts the dialog. The button is therefore borrowed from a widget we do not own, and it is recognised by a string.

The weakness is the comparison `action->text() == print`. It holds only when the action's text is exactly what `QCoreApplication::translate` returns at that moment. A mnemonic marker, a different wording in some toolkit version or a translation that differs from the one used to build the button is enough to break it. The code knows this, because it has a separate branch for the case where the button is not found.

In that branch the toolkit's preview does the printing and the result is `PrintAnswer::Printed`. The comment above `PrintButtonConfirms` says that the untouched button would ask for the printer once more, although the user has just chosen one. So one user action has two outcomes, and which one applies depends on a label. The print command gets its answer from `ChooseAndPreview`, and its own printing probably does not run when the answer is `Printed`.

Take a concrete case. Suppose `translate` returns "Print" and the action's text is "&Print". Under the present lines the comparison is false for that action, `PrintButtonConfirms` returns false, and an accepted preview gives `Printed`. Under the new lines the window creates its own button labelled "Print" and connects it straight to `QDialog::accept`, so pressing it makes `exec` return `Accepted` and the answer is `Print`. If the user closes the window instead, both versions answer `Cancel`.

I could make the search more tolerant, for example by stripping the ampersand or comparing icon names. That only replaces one guess about the toolkit's internals with another, and the `Printed` branch would have to stay for the day the new guess fails. It would also still depend on disconnecting a handler that belongs to the dialog. The pages themselves are drawn by `QPrintPreviewWidget`, which is a public class of the same print support library and can be embedded in any window. Building a small window around it removes the search altogether.

`ConfirmedInPreview` therefore creates a plain `QDialog` with a `QToolBar` above a `QPrintPreviewWidget`. The widget emits `paintRequested` with a `QPrinter*` just as the dialog does, so `paint` is connected in the same way as before. `accept` is reached only from the Print button, because the window has no other control that accepts. The separate `confirmed` flag is then unnecessary, and the dialog result alone says whether the user confirmed.

Owning the window means I have to supply the controls that the toolkit dialog brought along. I keep page setup, both orientations, zooming in and out, fitting to width and to the page, the previous and next page, and the three view modes. Page setup opens `QPageSetupDialog` on the same printer and refreshes the view afterwards. It refreshes even when the user cancels the setup, which costs one redraw and changes nothing else. I leave out the jumps to the first and last page and the fields for page number and zoom percentage, since they would add a good deal of code for little use in a confirmation step. The buttons show text instead of icons, and `QToolBar` offers an overflow menu if the window is too narrow for all of them.

The zoom buttons need care. `QAction::triggered` carries a bool, and `zoomIn` and `zoomOut` take a factor with a default value. Connecting them directly would convert the checked state to a factor of 0, so these two go through lambdas that call them without an argument. The fit, orientation and view mode slots take no parameter and can be connected directly. The step buttons set the current page one lower or one higher, and `QPrintPreviewWidget` keeps the page within the document, so I add no bounds check of my own.

The labels go through `PreviewText`, which asks for the same "QPrintPreviewDialog" context the old code already used for "Print". Translations loaded for the toolkit's preview then serve our window too. A label that is missing from the loaded translation simply appears in English, and I still have to check the exact spelling of each source text against the catalogue. The important difference is that a missing translation now affects only what the button says, not what it does.

`ChooseAndPreview` no longer returns `Printed`, but the enumerator is declared in the header and callers may name it, so it stays there. The signature is unchanged, and so is the check that answers `Cancel` when the print dialog is rejected. The comment at the top of the source has to stop describing a rewired action. A test for the window should drive it through its modal loop: triggering the Print action must give `Print`, rejecting the window must give `Cancel`, and `paint` must have been called at least once. Such a test has to get past the system print dialog first, so checking `ConfirmedInPreview` by hand under a translated interface is probably the practical start.

@@ -1,16 +1,20 @@
 /*
  * Runs the print dialog and then the preview, or answers from a queue of PDF file names that tests
  * fill. A queued non-empty name sets PDF output to that file and returns Print without opening a
- * dialog; an empty name returns Cancel. Otherwise the preview's Print action is rewired, when
- * found, so that it only records the confirmation and accepts, leaving the printing to the caller.
+ * dialog; an empty name returns Cancel. Otherwise the preview is a window of our own, whose Print
+ * button only accepts, leaving the printing to the caller.
  */
 #include "ui/main/print_dialogs.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
-#include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 #include <deque>
 
@@ -18,32 +22,51 @@
 
 namespace {
 
+// Uses the context of Qt's own preview, so that the translations loaded for it serve here too.
+QString PreviewText(const char* text)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
 std::deque<QString>& Queued()
 {
     static std::deque<QString> names;
     return names;
 }
 
-// The preview's Print button would ask for the printer once more; the printer is chosen already,
-// so it only confirms. Returns false when the button was not found and Qt prints as it would.
-bool PrintButtonConfirms(QPrintPreviewDialog& preview, bool& confirmed)
+// Shows the pages that paint draws and returns true when the user pressed Print. The printer is
+// chosen already and the caller prints the pages, so the button only accepts the window.
+bool ConfirmedInPreview(QWidget* owner, QPrinter& printer, const std::function<void(QPrinter*)>& paint)
 {
-    // The action is found by its translated text, so it matches only when its text equals the
-    // translation loaded for the preview's "Print".
-    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    for (QAction* action : preview.findChildren<QAction*>()) {
-        if (action->text() == print) {
-            // Drops the preview's own handler for this action, so its print path no longer runs
-            // when the action is triggered.
-            QObject::disconnect(action, &QAction::triggered, &preview, nullptr);
-            QObject::connect(action, &QAction::triggered, &preview, [&preview, &confirmed] {
-                confirmed = true;
-                preview.accept();
-            });
-            return true;
-        }
-    }
-    return false;
+    using View = QPrintPreviewWidget;
+    QDialog window(owner);
+    window.setWindowTitle(PreviewText("Print Preview"));
+    window.resize(900, 700);
+    auto* bar = new QToolBar(&window);
+    auto* view = new View(&printer, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(bar);
+    layout->addWidget(view, 1);
+    QObject::connect(view, &View::paintRequested, &window, paint);
+
+    bar->addAction(PreviewText("Print"), &window, &QDialog::accept);
+    bar->addAction(PreviewText("Page setup"), view, [&window, &printer, view] {
+        QPageSetupDialog(&printer, &window).exec();
+        view->updatePreview();
+    });
+    bar->addAction(PreviewText("Portrait"), view, &View::setPortraitOrientation);
+    bar->addAction(PreviewText("Landscape"), view, &View::setLandscapeOrientation);
+    // Connected directly, the zoom slots would take the action's checked state as their factor.
+    bar->addAction(PreviewText("Zoom in"), view, [view] { view->zoomIn(); });
+    bar->addAction(PreviewText("Zoom out"), view, [view] { view->zoomOut(); });
+    bar->addAction(PreviewText("Fit width"), view, &View::fitToWidth);
+    bar->addAction(PreviewText("Fit page"), view, &View::fitInView);
+    bar->addAction(PreviewText("Previous page"), view, [view] { view->setCurrentPage(view->currentPage() - 1); });
+    bar->addAction(PreviewText("Next page"), view, [view] { view->setCurrentPage(view->currentPage() + 1); });
+    bar->addAction(PreviewText("Show single page"), view, &View::setSinglePageViewMode);
+    bar->addAction(PreviewText("Show facing pages"), view, &View::setFacingPagesViewMode);
+    bar->addAction(PreviewText("Show overview of all pages"), view, &View::setAllPagesViewMode);
+    return window.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -71,17 +94,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return PrintAnswer::Cancel;
     }
-    QPrintPreviewDialog preview(&printer, owner);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
-    bool confirmed = false;
-    if (!PrintButtonConfirms(preview, confirmed)) {
-        // Without the rewired button, the preview prints by itself when accepted. Hence Printed:
-        // the caller must not print the pages again.
-        return preview.exec() == QDialog::Accepted ? PrintAnswer::Printed : PrintAnswer::Cancel;
-    }
-    // Print only when the rewired action both set confirmed and accepted the preview; an accept
-    // without it gives Cancel.
-    return preview.exec() == QDialog::Accepted && confirmed ? PrintAnswer::Print : PrintAnswer::Cancel;
+    return ConfirmedInPreview(owner, printer, paint) ? PrintAnswer::Print : PrintAnswer::Cancel;
 }
 
 void CPrintDialogs::SetNextPdfName(const QString& name)
